The input tests can record what the primary pointer reads inside each frame, but they have no such recording for the secondary button or for keys. Events queued from inside a frame are checked for a primary press alone, and the driver's key press is judged by its last frame.

Let the tests record either pointer button and any chosen key frame by frame. Use this to pin down presses queued during a frame, quick repeated taps of the secondary button and of a key, and what the driver's taps and key presses show in each frame. Existing checks must stay.

PointerRecorder is the piece of this test file that looks at input from where game code looks at it, inside OnFrame. Today its constructor takes a list and nothing else, and its OnFrame calls Read without a button, so it falls back to the primary pointer. A test that wants the secondary button or a key from inside a frame has no recorder for it, even though Read already accepts a button and ReadKey already builds the same Reading value for a key.

The consequence shows in the tests that depend on in-frame behaviour. PressFeeder queues one primary press at 7,7, and the test around it compares one list of pointer readings. If key presses queued during a frame were applied at once, or if a secondary press leaked into the primary state, that test would still pass. The Input header promises that events are applied at the start of the next frame for everything that is fed in, so the check is narrower than the promise.

The driver tests have a similar gap. PressKeyAndStep returns after two frames, and the test then asks whether Escape is up and no longer held. That describes the second frame and says nothing about the first. A key whose press never showed as down in a frame of its own, but went down and up together in the last one, would satisfy those two checks. A list with one reading per frame closes that gap directly.

For the pointer I give PointerRecorder an optional button that defaults to PointerButton::Primary. The tests that pass a list alone keep their meaning, and the default matches the one that Read and the Input queries already use. The alternative is a second recorder class for the secondary button, but it would differ in a single argument, so a parameter fits better.

For keys I add a separate KeyRecorder instead of teaching PointerRecorder about both. A key reading leaves the position at zero, while a pointer reading carries the shared position, and the two go through different helper functions. One class with a switch between them would need a branch in OnFrame and a constructor whose arguments partly exclude each other. Two small classes that both fill a Readings list are easier to read, and their results compare in the same way.

PressFeeder has to become more flexible too, because a recorder is of little use if nothing queues the event. I let its constructor take a button and a key, and it queues both presses in its first frame. I make both arguments required, since the feeder has few users and each test then states what it feeds. The fed_ flag keeps its role, so later frames queue nothing and whatever was pressed stays held.

With that feeder, the present in-frame test passes Primary and Enter and gains a list for the key. Over three steps the key list is idle, then down and held, then held only, which is the same shape as the pointer list. The comparison of the pointer list stays exactly as it is. The key has no position to compare, so its expected readings can leave the last field at its default.

A second in-frame test feeds the secondary button and records both buttons. Before the first frame's press is applied, both read idle at 0,0. In the second frame the secondary button reads down and held at 7,7, while the primary reads not down, not held and not up, also at 7,7. The position belongs to the pointer and not to a button, so expecting 0,0 for the primary there would be a mistake.

The quick-tap rule needs coverage beyond the primary button as well. According to the Input header, a second press of a button that already went down this frame waits, together with everything queued after it. I queue a secondary press at 1,1, a release at 2,2, a press at 3,3, a primary press at 4,4 and a press of Enter. The first frame must give the secondary button down and up at 2,2, with the primary and Enter idle and three events still waiting.

The second frame of that example then applies the remaining three events. Both buttons read down and held at 4,4, because the primary press is the last event that carries a position, and Enter reads down and held. This ordering is the interesting part: neither the primary button nor Enter has changed in the first frame, so an implementation that held back events per button would let them through early. The queue count of 3 and then 0 makes that visible without relying on the readings alone.

For keys, the header states the rule in terms of buttons, but Input declares one Press and one Release function that work on a Switch, and a Switch is described as the view of a button or key. The same waiting therefore very probably applies to keys. Press, release, press and release of Space should read as down and up in two successive frames, with two events left after the first. I deliberately avoid two presses in a row without a release, since the header does not say clearly whether that counts as key repeat or as a press that waits.

In the driver tests, the tap test gets a second recorder for the secondary button. A tap at 50,60 gives the primary button down and held, then up, as the present comparison already says. The secondary list must hold two idle readings at 50,60, which confirms that the driver plays the primary pointer only. For PressKeyAndStep with Escape, the new list must be down and held in the first frame and up in the second, next to the two checks that are there now.

StepUntilDone also promises to wait for events that were queued by someone other than the driver. The present check of that ends with a pointer press, so I add the key counterpart: press, release and press of Space. It should step two frames, and the recorded list shows a complete tap in the first and a fresh press that stays held in the second. Recording the frames pins where the split falls, which the returned number 2 alone does not.

Two practical points remain. The recorders keep a reference to a list that the test owns, so each new list is declared before the component that fills it and lives through all the steps, as the comment in PointerRecorder demands. Several recorders can sit on one scene object, because SceneObject keeps a list of components and offers GetComponents for several of one type. The comment at the top of the file names PointerRecorder as the collector, so it has to mention KeyRecorder as well.

@@ -2,9 +2,9 @@
  * Checks how queued pointer and key events turn into the down, held and up states of each frame,
  * and how InputDriver scripts such events over several frames. Queuing alone changes no state: the
  * next step of the world applies the events, so the tests queue, step and then read. Reading
- * gathers one frame's state into a value that can be compared, and PointerRecorder collects such
- * values from inside the frames. InputDriverTest builds on the InputTest fixture and adds the
- * driver of the same world.
+ * gathers one frame's state into a value that can be compared, and PointerRecorder and KeyRecorder
+ * collect such values from inside the frames. InputDriverTest builds on the InputTest fixture and
+ * adds the driver of the same world.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +53,33 @@
 
 using Readings = std::vector<Reading>;
 
-// Writes down what the primary pointer read in each OnFrame.
+// Writes down what one pointer button, the primary unless told otherwise, read in each OnFrame.
 class PointerRecorder : public Behaviour {
 public:
-    explicit PointerRecorder(Readings& readings) : readings_(readings) {}
-
-protected:
-    void OnFrame() override { readings_.push_back(Read(GetWorld().GetService<Input>())); }
+    explicit PointerRecorder(Readings& readings, PointerButton button = PointerButton::Primary)
+        : readings_(readings), button_(button) {}
+
+protected:
+    void OnFrame() override { readings_.push_back(Read(GetWorld().GetService<Input>(), button_)); }
 
 private:
     // Owned by the test, which must keep the list alive while it steps frames.
     Readings& readings_;
+    PointerButton button_;
+};
+
+// Writes down what one key read in each OnFrame.
+class KeyRecorder : public Behaviour {
+public:
+    KeyRecorder(Readings& readings, Key key) : readings_(readings), key_(key) {}
+
+protected:
+    void OnFrame() override { readings_.push_back(ReadKey(GetWorld().GetService<Input>(), key_)); }
+
+private:
+    // Owned by the test, as in PointerRecorder.
+    Readings& readings_;
+    Key key_;
 };
 
 class InputTest : public ::testing::Test {
@@ -140,6 +156,38 @@
     EXPECT_EQ(StepAndRead(), (Reading{false, false, false, {6, 6}}));
 }
 
+TEST_F(InputTest, ASecondSecondaryTapHoldsBackEverythingQueuedAfterIt) {
+    input.QueuePointerPress({1, 1}, PointerButton::Secondary);
+    input.QueuePointerRelease({2, 2}, PointerButton::Secondary);
+    input.QueuePointerPress({3, 3}, PointerButton::Secondary);
+    input.QueuePointerPress({4, 4}, PointerButton::Primary);
+    input.QueueKeyPress(Key::Enter);
+    EXPECT_EQ(StepAndRead(PointerButton::Secondary), (Reading{true, false, true, {2, 2}}));
+    // The primary button and Enter have not changed in this frame, but they were queued behind the
+    // press that waits, so they wait with it.
+    EXPECT_EQ(Read(input, PointerButton::Primary), (Reading{false, false, false, {2, 2}}));
+    EXPECT_EQ(ReadKey(input, Key::Enter), (Reading{}));
+    EXPECT_EQ(input.QueuedEventCount(), 3u);
+    // The last event with a position is the primary press, and both buttons read its place.
+    EXPECT_EQ(StepAndRead(PointerButton::Secondary), (Reading{true, true, false, {4, 4}}));
+    EXPECT_EQ(Read(input, PointerButton::Primary), (Reading{true, true, false, {4, 4}}));
+    EXPECT_EQ(ReadKey(input, Key::Enter), (Reading{true, true, false}));
+    EXPECT_EQ(input.QueuedEventCount(), 0u);
+}
+
+TEST_F(InputTest, TwoKeyTapsQueuedForOneFrameReadAsTwo) {
+    input.QueueKeyPress(Key::Space);
+    input.QueueKeyRelease(Key::Space);
+    input.QueueKeyPress(Key::Space);
+    input.QueueKeyRelease(Key::Space);
+    // The second tap waits for a frame of its own, as it does for a pointer button.
+    EXPECT_EQ(StepAndReadKey(Key::Space), (Reading{true, false, true}));
+    EXPECT_EQ(input.QueuedEventCount(), 2u);
+    EXPECT_EQ(StepAndReadKey(Key::Space), (Reading{true, false, true}));
+    EXPECT_EQ(input.QueuedEventCount(), 0u);
+    EXPECT_EQ(StepAndReadKey(Key::Space), (Reading{}));
+}
+
 TEST_F(InputTest, MovesUpdateThePositionWithoutPressing) {
     input.QueuePointerMove({100, 200});
     input.QueuePointerMove({300, 400});
@@ -194,31 +242,60 @@
                                         "Input: pointer press of unknown button 7 ignored"}));
 }
 
-// Queues a press from inside a frame, once.
+// Queues a press of one button and of one key from inside a frame, once.
 class PressFeeder : public Behaviour {
+public:
+    PressFeeder(PointerButton button, Key key) : button_(button), key_(key) {}
+
 protected:
     void OnFrame() override {
-        if (!fed_)
-            GetWorld().GetService<Input>().QueuePointerPress({7, 7});
+        if (!fed_) {
+            Input& input = GetWorld().GetService<Input>();
+            input.QueuePointerPress({7, 7}, button_);
+            input.QueueKeyPress(key_);
+        }
         // Set in the first frame, so later frames queue nothing and the pointer simply stays held.
         fed_ = true;
     }
 
 private:
+    PointerButton button_;
+    Key key_;
     bool fed_ = false;
 };
 
 TEST_F(InputTest, EventsQueuedDuringAFrameShowInTheNextOne) {
     Readings readings;
     SceneObject& object = headless.World().CreateObject("bot");
-    object.AddComponent<PressFeeder>();
+    object.AddComponent<PressFeeder>(PointerButton::Primary, Key::Enter);
     object.AddComponent<PointerRecorder>(readings);
+    Readings keys;
+    object.AddComponent<KeyRecorder>(keys, Key::Enter);
     headless.Step(3);
     // The press is queued during the first frame, which still reads idle whichever component runs
     // first. It shows as down in the second frame and as held in the third.
     EXPECT_EQ(readings, (Readings{{false, false, false, {0, 0}},
                                   {true, true, false, {7, 7}},
                                   {false, true, false, {7, 7}}}));
+    // The key follows the same frames, without a position.
+    EXPECT_EQ(keys, (Readings{{false, false, false}, {true, true, false}, {false, true, false}}));
+}
+
+TEST_F(InputTest, ASecondaryPressQueuedDuringAFrameLeavesThePrimaryIdle) {
+    Readings primary;
+    Readings secondary;
+    SceneObject& object = headless.World().CreateObject("bot");
+    object.AddComponent<PressFeeder>(PointerButton::Secondary, Key::Enter);
+    object.AddComponent<PointerRecorder>(primary);
+    object.AddComponent<PointerRecorder>(secondary, PointerButton::Secondary);
+    headless.Step(3);
+    // The primary button shares the new position but none of the press.
+    EXPECT_EQ(primary, (Readings{{false, false, false, {0, 0}},
+                                 {false, false, false, {7, 7}},
+                                 {false, false, false, {7, 7}}}));
+    EXPECT_EQ(secondary, (Readings{{false, false, false, {0, 0}},
+                                   {true, true, false, {7, 7}},
+                                   {false, true, false, {7, 7}}}));
 }
 
 class InputDriverTest : public InputTest {
@@ -229,9 +306,15 @@
 
 TEST_F(InputDriverTest, TapIsDownInOneFrameAndUpInTheNext) {
     Readings readings;
-    headless.World().CreateObject("recorder").AddComponent<PointerRecorder>(readings);
+    Readings secondary;
+    SceneObject& recorder = headless.World().CreateObject("recorder");
+    recorder.AddComponent<PointerRecorder>(readings);
+    recorder.AddComponent<PointerRecorder>(secondary, PointerButton::Secondary);
     // Returns the number of frames stepped: one for the press and one for the release.
     EXPECT_EQ(driver.TapAndStep({50, 60}), 2);
+    // The driver taps with the primary button, so the secondary one only sees the pointer move.
+    EXPECT_EQ(secondary,
+              (Readings{{false, false, false, {50, 60}}, {false, false, false, {50, 60}}}));
     EXPECT_EQ(readings, (Readings{{true, true, false, {50, 60}}, {false, false, true, {50, 60}}}));
     EXPECT_EQ(driver.PendingFrames(), 0);
     EXPECT_EQ(driver.StepUntilDone(), 0);
@@ -274,7 +357,11 @@
 }
 
 TEST_F(InputDriverTest, PressKeyAndStepRunsTheDownAndTheUpFrame) {
+    Readings keys;
+    headless.World().CreateObject("recorder").AddComponent<KeyRecorder>(keys, Key::Escape);
     EXPECT_EQ(driver.PressKeyAndStep(Key::Escape), 2);
+    // The press has a frame of its own before the release.
+    EXPECT_EQ(keys, (Readings{{true, true, false}, {false, false, true}}));
     EXPECT_TRUE(input.KeyUp(Key::Escape));
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
 }
@@ -302,6 +389,19 @@
     // even though the driver scripted nothing itself.
     EXPECT_EQ(driver.StepUntilDone(), 2);
     EXPECT_TRUE(input.PointerDown());
+}
+
+TEST_F(InputDriverTest, StepUntilDoneWaitsForQueuedKeysToo) {
+    Readings keys;
+    headless.World().CreateObject("recorder").AddComponent<KeyRecorder>(keys, Key::Space);
+    input.QueueKeyPress(Key::Space);
+    input.QueueKeyRelease(Key::Space);
+    input.QueueKeyPress(Key::Space);
+    // As with the pointer, the second press needs a second frame. No release follows it, so the
+    // key ends up held.
+    EXPECT_EQ(driver.StepUntilDone(), 2);
+    EXPECT_EQ(keys, (Readings{{true, false, true}, {true, true, false}}));
+    EXPECT_EQ(input.QueuedEventCount(), 0u);
 }
 
 // Tries to step the world from inside a frame.
